In the read capture fixtures, importing a Home Screen and giving its apps icons are tangled together. iconHeavyCapture has to switch off an option it never wanted so that the shared import step does not hand out icons it would then replace, and the code that builds an icon is written out twice. The page size it fills to is also a bare 24, which has to agree by hand with the metrics given to the importer. Separate the import from the icons and let one definition of the page size serve both. Callers must get the same captures as today.

importRead does two jobs today. It imports the icon state and attaches the capture metadata, and then, when options.iconSize is set, it encodes one PNG and gives it to every app. That second job is right for readCapture, whose options carry an icon size of 3 by default. It is wrong for iconHeavyCapture, which wants a separately encoded icon for each app and takes the size as its own parameter.

iconHeavyCapture works around this by making a ReadCaptureOptions and calling options.iconSize.reset() before the import. Without the reset, the result would still be correct, because insert_or_assign replaces the shared icons afterwards, but the fixture would first do work that it throws away. A comment has to explain this, which tells me that the icon step sits in the wrong function. The expression that wraps a square PNG in an AppIcon and an AppIconResult also appears twice, once in each place.

The second problem is the page size. importRead reports options.columns, 6 rows and a Dock of 4 to the importer, while iconHeavyCapture opens a new page every 24 apps. The 24 is the product of the default 4 columns and the 6 rows, but only a comment says so. If someone changed the row count in the metrics to 5, the loop would still put 24 apps on a page with 20 cells, and the importer would probably refuse the layout as over capacity. The failure would show up far from the number that caused it.

I therefore narrow importRead to the layout and its metadata, and let each public function add its own icons. A small helper, squareIcon, encodes a PNG of a given size and returns an available AppIconResult. readCapture calls it once and assigns the same result to every app, while iconHeavyCapture calls it once per app. Whether the bytes are shared then depends on where the call stands, before the loop or inside it, and it can be read directly from the code.

I considered passing importRead a flag or a callback that says how to make icons. That would remove the reset, but the import would still be responsible for something it has no need to know, and both callers would need another argument. I also considered folding the two loops into one helper. The loops are so short once squareIcon exists that a shared helper would hide the one difference between them that matters.

For the page size, I name the rows and the Dock capacity as constants next to importRead and use them in the metrics. iconHeavyCapture computes its cells per page from options.columns times kPageRows, using the same options object that it passes to importRead. I take the columns from the options, not from a third constant, because that is the value importRead reports. The cell count then follows the metrics even if the default number of columns changes.

Taking iconHeavyCapture(50, 3) as an example, the present lines open pages at apps 0, 24 and 48, so the pages hold 24, 24 and 2 apps, and each app then receives its own 3-pixel icon. Under the new lines, pageCells is 4 times 6, which is 24, so the pages open at the same apps and the icons have the same size. With 5 rows in the metrics, the old loop would still produce 24, 24 and 2, whereas the new one would produce 20, 20 and 10, which fits the reported grid. For readCapture with its defaults, both versions encode one 3-pixel PNG and give every app an icon that refers to it.

The sharing in readCapture deserves a closer look, because it now goes through copies of an AppIconResult and not copies of a Bytes value. Bytes keeps its content behind a shared pointer, so copying the result copies the pointer and not the PNG, and the cost of encoding still does not depend on the number of apps. In iconHeavyCapture every call to squareIcon builds a new buffer, so no two apps share storage. The artwork benchmark asks for 300 apps this way, and giving them one shared buffer could make it measure something else.

The edge cases keep their results. With options.iconSize empty, readCapture skips the icon step and the icons map stays empty. With zero apps, iconHeavyCapture never enters the page loop, so back() is not reached, and there is nothing to assign afterwards. iconHeavyCapture now leaves the default icon size of 3 in its options, which is harmless because importRead no longer reads that member. The comment at the top of the file says that only iconHeavyCapture makes its icons itself, so it has to describe the new division of work.

A test for this should pin the difference between the two functions. For readCapture, the icons of two apps should have the same png.data() pointer, and for iconHeavyCapture the pointers should differ while the width and height match the requested size. A check that 50 apps import as pages of 24, 24 and 2 would cover the page size, and one with iconSize empty should find no icons at all. These expectations hold for the present lines too, so such tests could be written before the change and should pass on both sides of it.

@@ -1,9 +1,10 @@
 /*
  * Builds icon states, imports them through SpringBoardImporter and returns captures with metadata
  * and optional icons. Both public functions go through importRead, which writes the state and
- * metrics as binary property lists, so that the importer is given bytes as its input. readCapture
- * lays out a small fixed screen varied by its options, while iconHeavyCapture fills as many pages
- * as it needs and makes the icons itself.
+ * metrics as binary property lists, so that the importer is given bytes as its input, and adds the
+ * capture metadata. The icons are left to the public functions: readCapture lays out a small fixed
+ * screen varied by its options and gives its apps one shared icon or none, while iconHeavyCapture
+ * fills as many pages as it needs and makes an icon for each app.
  */
 #include "test-support/ReadCaptureFixtures.h"
 
@@ -25,6 +26,20 @@
 
 namespace {
 
+// The rows of a Home Screen page and the places in the Dock, as the metrics report them. The
+// columns come from the options.
+constexpr int64_t kPageRows = 6;
+constexpr int64_t kDockCapacity = 4;
+
+// An available icon of `size` pixels each way. Every call encodes a PNG of its own; copies of one
+// result share its bytes.
+model::AppIconResult squareIcon(uint32_t size) {
+  const model::Bytes png(makePng({.width = size, .height = size}));
+  return model::AppIconResult::available(model::AppIcon{png, size, size});
+}
+
+// The layout and its capture metadata, without icons: `options.iconSize` is for the caller to
+// follow.
 model::ImportedCustomization importRead(const plist::Value& iconState, const ReadCaptureOptions& options) {
   const CapturedDeviceFacts facts;
   // The same facts feed this context and the metadata below, so the two agree on model, system and
@@ -33,21 +48,14 @@
                                                 facts.productVersion, facts.buildVersion};
   model::ImportedCustomization capture;
   capture.layout = model::SpringBoardImporter::importLayout(
-      plist::writeBinary(iconState), plist::writeBinary(Value(sb::metrics(options.columns, 6, 4))), context, false);
+      plist::writeBinary(iconState),
+      plist::writeBinary(Value(sb::metrics(options.columns, kPageRows, kDockCapacity))), context, false);
   Dictionary metadata{{"UniqueDeviceID", Value(options.uniqueDeviceID)},
                       {"ProductType", Value(facts.productType)},
                       {"ProductVersion", Value(facts.productVersion)},
                       {"BuildVersion", Value(facts.buildVersion)}};
   if (options.deviceName) metadata.set("DeviceName", Value(*options.deviceName));
   capture.layout.acquisition->captureMetadata = model::Bytes(plist::writeBinary(Value(metadata)));
-  if (options.iconSize) {
-    // One PNG is encoded and used for every app, so the cost does not grow with the number of
-    // apps.
-    const model::Bytes png(makePng({.width = *options.iconSize, .height = *options.iconSize}));
-    for (const model::App& app : *capture.layout.apps)
-      capture.icons.insert_or_assign(
-          app.id, model::AppIconResult::available(model::AppIcon{png, *options.iconSize, *options.iconSize}));
-  }
   return capture;
 }
 
@@ -66,28 +74,31 @@
   Array page1{Value(sb::app("app.b1")), Value(sb::app("app.b2"))};
   for (int extra = 0; extra < options.extraApps; ++extra)
     page1.push_back(Value(sb::app("app.extra" + std::to_string(extra))));
-  return importRead(sb::iconState(dock, {page0, page1}), options);
-}
-
-model::ImportedCustomization iconHeavyCapture(int apps, uint32_t iconSize) {
-  std::vector<Array> pages;
-  for (int app = 0; app < apps; ++app) {
-    // Opens a page before the first app and then after every 24, the cells of a 4 x 6 page: 50
-    // apps give pages of 24, 24 and 2. Zero apps give no pages, and back() is not reached.
-    if (app % 24 == 0) pages.emplace_back();
-    pages.back().push_back(Value(sb::app("app.icon" + std::to_string(app))));
-  }
-  ReadCaptureOptions options;
-  // With the default size left in place, importRead would first give every app the shared 3-pixel
-  // icon.
-  options.iconSize.reset();
-  model::ImportedCustomization capture = importRead(sb::iconState(Array{}, pages), options);
-  // Every icon decoded on its own: no two apps share a bundle identifier or the bytes.
-  for (const model::App& app : *capture.layout.apps) {
-    const model::Bytes png(makePng({.width = iconSize, .height = iconSize}));
-    capture.icons.insert_or_assign(app.id, model::AppIconResult::available(model::AppIcon{png, iconSize, iconSize}));
+  model::ImportedCustomization capture = importRead(sb::iconState(dock, {page0, page1}), options);
+  if (options.iconSize) {
+    // One PNG is encoded and its bytes are shared by every app, so the encoding cost does not grow
+    // with the number of apps.
+    const model::AppIconResult icon = squareIcon(*options.iconSize);
+    for (const model::App& app : *capture.layout.apps) capture.icons.insert_or_assign(app.id, icon);
   }
   return capture;
 }
 
+model::ImportedCustomization iconHeavyCapture(int apps, uint32_t iconSize) {
+  const ReadCaptureOptions options;
+  // The cells of a page in the metrics that importRead writes for these options: 4 x 6.
+  const int64_t pageCells = options.columns * kPageRows;
+  std::vector<Array> pages;
+  for (int app = 0; app < apps; ++app) {
+    // Opens a page before the first app and then whenever the last page is full: 50 apps give
+    // pages of 24, 24 and 2. Zero apps give no pages, and back() is not reached.
+    if (app % pageCells == 0) pages.emplace_back();
+    pages.back().push_back(Value(sb::app("app.icon" + std::to_string(app))));
+  }
+  model::ImportedCustomization capture = importRead(sb::iconState(Array{}, pages), options);
+  // Every icon decoded on its own: no two apps share a bundle identifier or a PNG buffer.
+  for (const model::App& app : *capture.layout.apps) capture.icons.insert_or_assign(app.id, squareIcon(iconSize));
+  return capture;
+}
+
 }  // namespace tessaloom::testing
